FirstChunkAcceptable judges a download by its folders as well as its file name. A text file saved under a folder whose name contains ".pdf" or ".exe" is refused although its content is fine. The file name alone should decide which content test applies.

FirstChunkAcceptable upper-cases the whole of localPath and searches that string for ".PDF" and ".EXE". The header describes the rule in terms of the target: a PDF target must carry "PDF" at bytes 2 to 4, and an EXE target must begin with "MZ". A folder is not the target, but the search cannot tell the two apart. The download code gives up when this function returns false for the first chunk, so a folder name alone can make a good download fail.

Take "C:\Guides.pdf\notes.txt" with the chunk "Hello". Today ".PDF" is found in the folder name, bytes 2 to 4 are "ell", and the result is false. Once only "NOTES.TXT" is searched, neither test applies and the result is true. "C:\Setup.exe files\guide.pdf" with "%PDF-1.4" is worse: both tests apply today, and no chunk can pass both, because the second byte would have to be "Z" and "P" at once. With the file name alone, only the PDF test applies and the chunk passes.

I take the part after the last separator and leave the rest of the logic as it is. EndsWith would be a tempting alternative, but it would also change the answer for a name such as "setup.exe.part", which is tested today because the extension may appear anywhere. That leniency is deliberate according to the comment, so I keep it within the file name. Both the backslash and the forward slash count as separators, since Windows accepts either, and a path without a separator is used whole.

A test should pin down both folder examples, one of them also with forward slashes. It should also check that "C:\Guides.pdf\setup.exe" still refuses a chunk that starts with "<html>", and that a bare "setup.exe" is still tested. The comment about the upper-cased path has to be reworded, because it would otherwise describe the old search.

@@ -12,6 +12,16 @@
 #include <cctype>
 
 namespace qb {
+
+namespace {
+
+// The part of a path after its last separator; a path without a separator is returned whole.
+std::string FileNamePart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
 
 std::string VersionFromReply(const std::string& reply) {
   // Any eight bytes pass through unchecked; JudgeVersion then rejects non-digits, so an eight-byte
@@ -82,11 +92,12 @@
 int CounterForChoice(int autoCheck) { return autoCheck == 1 ? 3 : 9; }
 
 bool FirstChunkAcceptable(const std::string& localPath, const std::string& chunk) {
-  const std::string upper = UpperAscii(localPath);
-  // ".PDF" may appear anywhere in the upper-cased path, not only at its end; the chunk's first
-  // byte is not examined.
-  if (upper.find(".PDF") != std::string::npos && (chunk.size() < 4 || chunk.compare(1, 3, "PDF") != 0)) return false;
-  if (upper.find(".EXE") != std::string::npos && (chunk.size() < 2 || chunk.compare(0, 2, "MZ") != 0)) return false;
+  // Only the file name counts, so a folder called "Guides.pdf" asks nothing of a text file in it.
+  const std::string name = UpperAscii(FileNamePart(localPath));
+  // ".PDF" may appear anywhere in the upper-cased file name, not only at its end; the chunk's
+  // first byte is not examined.
+  if (name.find(".PDF") != std::string::npos && (chunk.size() < 4 || chunk.compare(1, 3, "PDF") != 0)) return false;
+  if (name.find(".EXE") != std::string::npos && (chunk.size() < 2 || chunk.compare(0, 2, "MZ") != 0)) return false;
   return true;
 }
 
